When the credential file is replaced, its contents are synced but its new name is not, so a power loss just after a reported success can bring the old credentials back. Success should mean the replacement itself has been synced wherever the folder allows it. A folder that cannot be opened for reading or does not support syncing must not fail the write, but other sync errors should be reported.

At present write calls fsync on the temporary file, closes it, renames it over path and returns done() as soon as std::rename succeeds. That order protects the contents: the name never points at data that exists only in memory. It does not protect the rename. A rename changes an entry in the containing folder, and on POSIX systems syncing a file does not promise that the folder entry has reached the disk. After a crash the folder may still hold the old entry, although the caller has already been told that the new credentials are stored.

The remedy is to sync the containing folder after the rename, and only then report success. Syncing the target file again would not help, because its data is already on disk and the missing part belongs to the folder. A system-wide sync() would flush unrelated data and return no error to report. I put the work into a small helper, sync_folder, which opens the folder with O_DIRECTORY, holds the descriptor in a UniqueFd and calls fsync on it. An interrupted fsync is retried, just as an interrupted system call is in the write loop.

The harder question is which failures count. Renaming inside a folder needs write and search permission but not read permission, so a folder with mode 0300 accepts the replacement today, yet an ordinary user cannot open it with O_RDONLY. Some file systems also answer EINVAL when asked to sync a folder. Neither case means that anything went wrong with the credentials, so EACCES from open and EINVAL from fsync both end in done(). Any other error, such as EIO, is returned through last_os_failure(). This is a visible change for callers: write can now return a failure when path already holds the new text. I prefer that to claiming a success that the disk has refused, and a comment at the call says what such a failure means.

For "/data/credentials.json" the present code returns success right after the rename; the new code first opens "/data" and syncs it. For the bare name "credentials.json" the parent path is empty, and open("") would fail with ENOENT, so the helper uses "." instead. Without that substitution, a write to the current directory that works now would start to fail. The sync covers only the folder that holds the file. If write has just created that folder, the folder's own entry one level up is not synced, and I leave that rarer first-time case alone.

A native test cannot easily simulate a power loss, so tests should pin down the results around it. Writing to a bare file name from a temporary working directory should succeed and leave the expected JSON. Writing into a folder with mode 0300 should also succeed, provided the test does not run as root, since root bypasses the permission check. An ordinary replacement should still leave no temporary file behind. The EINVAL and EIO branches need a special file system or fault injection, so they probably have to be checked by reading.

@@ -40,6 +40,27 @@
   return done();
 }
 
+// Makes a finished rename inside `folder` last through a power loss: syncing a file covers its
+// data, while its name is an entry of the folder. An empty `folder`, the parent path of a bare file
+// name, stands for the current directory.
+//
+// A folder that cannot be synced at all is no failure: one without read permission still allows the
+// rename but not the open (EACCES), and some file systems answer EINVAL for a folder.
+Status sync_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  UniqueFd directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    if (errno == EACCES) return done();
+    return last_os_failure();
+  }
+  while (::fsync(directory.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return last_os_failure();
+  }
+  return done();
+}
+
 }  // namespace
 
 std::filesystem::path sibling(const std::filesystem::path& path, const std::string& suffix) {
@@ -71,7 +92,9 @@
   if (::fsync(file.get()) != 0) return last_os_failure();
   HALVANE_CHECK(file.close());
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return last_os_failure();
-  return done();
+  // Readers already see the new text here; a failure from now on means that the rename may not
+  // survive a power loss.
+  return sync_folder(parent);
 }
 
 Outcome<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
